Rework the part-number lookup behind GetCardModePartNo and GetCISPartNo. Today it splits a bin's start text into tokens, joins four of them into one string, and then splits that string again for each comparison. The token numbers therefore differ between the two stages, and a wrong number would silently compare the wrong field. The search is also tangled with opening the file, tracing and copying results. We want each field split once and compared by its meaning, with the search separate from the rest. Results, token texts, trace lines and refusals must stay exactly as they are.

The part-number lookup works on a string that it builds itself. ReadIndexedBin takes tokens 2 to 5 of the bin's start text, formats them with "%s_%s_%s_%s" and stores the result in IndexedBin::tokens. TokensMatch then receives that joined string and calls Token on it again for the flash ID, and for the CE count and flash type when those criteria are given. FindPartNo splits it once more to get the part number.

The real trouble is the numbering rather than the cost. In the start text the flash ID is token 3, but in the joined text it is token 2, and the other fields move by one as well. The present code needs a comment in ReadIndexedBin and another above TokensMatch to explain this. A wrong number still compiles and still compares two valid strings, so a mistake would only show up as a lookup that finds nothing or finds the wrong bin.

Take the start text "CARDMODE_P1_ABCD1234_2_T" and a search for flash ID "ABCD1234", CE count "2" and flash type "T". The present lines make four Token calls and build "P1_ABCD1234_2_T". They then make three more Token calls to compare and an eighth to extract "P1". With the fields kept apart, the four initial calls yield "P1", "ABCD1234", "2" and "T", and the comparisons use those values directly. The caller gets part number "P1" and token text "P1_ABCD1234_2_T" in both cases.

I therefore want a small struct, PartNoTokens, with the members part_no, flash_id, ce and flash_type. One function fills it from the start text, and that is the single place where token positions matter. A second function, TokenText, produces the joined form for callers. TokensMatch then has no numbers left in it, and reading a field means naming it.

An alternative is to keep the joined string and give the numbers 1 to 4 named constants. That would make the comparisons readable, but the text would still be split twice and there would still be two numbering schemes to keep in step. Keeping the raw start text and comparing on its own numbering would remove one scheme, but it would leave positions spread over the matching code and the code that fills the results. Named fields remove the problem altogether.

The joined text cannot simply disappear, because it is part of the interface. Both part-number readers return it through token_text, and so does the GetBinInfoInUnifiedBin overload that takes an index. I keep the same format string, so the text is the same for the same four tokens. The part-number search now formats it only for the bin it returns, whereas today it is also formatted for bins that are then rejected.

Short texts need care. For "CARDMODE_P1_ABCD" tokens 4 and 5 do not exist, and GetTokenString clears its output in that case, so Token gives an empty string. The present joined text is "P1_ABCD__", and splitting it again gives empty strings for the CE count and flash type. The new fields are empty as well, and TokenText writes all three underscores. A search that passes an empty CE text therefore still matches such a bin, and one that passes "2" still does not.

Splitting twice gives the same values as splitting once because a token from an underscore split cannot itself contain an underscore. Putting underscores between the four tokens and splitting again must return those four tokens. That is why I can drop the second split without changing any comparison, including the prefix comparison. With kLeading, "ABCD" still accepts "ABCD1234", and with kWhole it still does not.

Whether a bin has tokens at all also deserves a clear representation. At present tokens is an empty string for bins of other kinds, and GetBinInfoInUnifiedBin repeats the kind test before copying it. I make the member a std::optional that ReadIndexedBin fills for card-mode and CIS-option bins, so the reader only has to ask whether it holds a value. For a bin of any other kind, the caller's token_text is still left alone.

FindPartNo also has too many jobs. It takes nine parameters, checks them, opens the container, walks the bins, traces failures and copies the results. It even keeps the outcome of LoadLayout in layout_ok and tests it inside the loop, only so that a layout failure ends in the same trace as an unreadable bin. I would rather have a search step that returns the existing Lookup values, and let FindPartNo turn those into traces and return codes.

With that split, the search returns kFailed both when LoadLayout fails and when ReadIndexedBin fails, so one case in FindPartNo issues the port-numbered bin_info_failed line. The line still appears once per failed lookup, since the present loop also returns at its first failure. A search without a match returns kMissing and traces nothing. A container with no bins must still return before LoadLayout is called, so I keep that check first in the search step.

The criteria belong together, so I put the wanted kind, flash ID, CE count, flash type and match mode into PartNoQuery. The match mode gets no default there. GetCISPartNo now states kWhole itself, where it used to rely on a default argument and a comment about the argument it left out. GetCardModePartNo passes on the id_match it was given. The rule that a flash type without a CE count returns 0 before the file is opened stays in FindPartNo, next to the check for null outputs.

The public signatures do not change, and callers such as the card-mode, CIS and identification code rely on them. The results are still written only after the search has succeeded, in the same order, with part_no last. The first matching bin in table order still wins. The search still goes through ReadIndexedBin, including its read of the name table entry, because dropping that read would change what happens when it fails.

Tests should compare both readers on a container with a few bins. One bin should share the flash ID but differ in CE count, one should have a short start text, and one should be of the other kind with otherwise equal fields. They should check part number, token text, offset and size, and both match modes for the card-mode reader. A container with a damaged layout should give exactly one port-numbered line, and a search that finds no match should give none. For the index overload, a code bin should leave a preset token_text untouched.

@@ -130,13 +130,22 @@
   return Lookup::kMissing;
 }
 
+// The second to fifth tokens of the text at the start of a card-mode or CIS-option bin. The first
+// token holds the kind word and is not kept. A token that the text lacks is empty.
+struct PartNoTokens {
+  std::u16string part_no;
+  std::u16string flash_id;
+  std::u16string ce;
+  std::u16string flash_type;
+};
+
 // What one pass over a bin yields: `name` comes from the name table, `kind` and `tokens` from the
 // text at the bin's start.
 struct IndexedBin {
   BinName name;
   BinExtent extent;
   std::uint8_t kind = unified_bin::kBinCode;
-  std::u16string tokens;  // card-mode and CIS-option bins only
+  std::optional<PartNoTokens> tokens;  // card-mode and CIS-option bins only
 };
 
 // Tokens are split at underscores and counted from 1.
@@ -144,6 +153,19 @@
   std::u16string token;
   utility::GetTokenString(text, u'_', number, &token);
   return token;
+}
+
+// The one place that knows the token positions: a start text "X_P_F_2_T" gives the part number
+// "P", the flash ID "F", the CE count "2" and the flash type "T".
+PartNoTokens SplitStartText(std::u16string_view text) {
+  return {Token(text, 2), Token(text, 3), Token(text, 4), Token(text, 5)};
+}
+
+// The joined text that the public readers hand out, "P_F_2_T" for the example above. The three
+// underscores are written even when a token is empty.
+std::u16string TokenText(const PartNoTokens& tokens) {
+  return platform::Format(u"%s_%s_%s_%s", tokens.part_no, tokens.flash_id, tokens.ce,
+                          tokens.flash_type);
 }
 
 bool ReadIndexedBin(ContainerFile& file, std::uint16_t index, IndexedBin* out) {
@@ -152,11 +174,8 @@
   out->extent = file.Bin(index);
   const std::u16string_view text = NameText(start);
   out->kind = unified_bin::KindOfBinText(text);
-  // Tokens 2 to 5 are joined again, which drops the first one and shifts the numbering: a start
-  // text "X_P_F_2_T" gives "P_F_2_T", where the flash ID is token 2 instead of 3.
   if (out->kind == unified_bin::kBinCardMode || out->kind == unified_bin::kBinCisOption)
-    out->tokens = platform::Format(u"%s_%s_%s_%s", Token(text, 2), Token(text, 3), Token(text, 4),
-                                   Token(text, 5));
+    out->tokens = SplitStartText(text);
   return true;
 }
 
@@ -165,16 +184,42 @@
   std::u16string_view bin_info_failed;
 };
 
-// Works on the joined text, where token 2 is the flash ID, 3 the CE count and 4 the flash type. A
-// criterion that was not given matches anything.
-bool TokensMatch(std::u16string_view tokens, std::u16string_view flash_id,
-                 std::optional<std::u16string_view> ce,
-                 std::optional<std::u16string_view> flash_type, FlashIdMatch id_match) {
-  const std::u16string id = Token(tokens, 2);
+// What a part-number lookup looks for. A CE count or flash type that was not given matches
+// anything.
+struct PartNoQuery {
+  std::uint8_t kind;
+  std::u16string_view flash_id;
+  std::optional<std::u16string_view> ce;
+  std::optional<std::u16string_view> flash_type;
+  FlashIdMatch id_match;
+};
+
+bool TokensMatch(const PartNoTokens& tokens, const PartNoQuery& query) {
   // With kLeading, "ABCD" finds the token "ABCD1234"; with kWhole it does not.
-  if (id_match == FlashIdMatch::kWhole ? id != flash_id : !id.starts_with(flash_id)) return false;
-  if (ce && Token(tokens, 3) != *ce) return false;
-  return !flash_type || Token(tokens, 4) == *flash_type;
+  const bool id_matches = query.id_match == FlashIdMatch::kWhole
+                              ? tokens.flash_id == query.flash_id
+                              : tokens.flash_id.starts_with(query.flash_id);
+  if (!id_matches) return false;
+  if (query.ce && tokens.ce != *query.ce) return false;
+  return !query.flash_type || tokens.flash_type == *query.flash_type;
+}
+
+// The first bin in table order that fits `query`; on kFound its tokens are set. The layout is
+// loaded here, so that a bad layout and an unreadable bin both come back as kFailed.
+Lookup FindPartNoBin(ContainerFile& file, const PartNoQuery& query, IndexedBin* found) {
+  // A container without bins holds no match, and its layout is not examined.
+  if (file.bin_count() == 0) return Lookup::kMissing;
+  if (!file.LoadLayout()) return Lookup::kFailed;
+  for (std::uint16_t i = 0; i < file.bin_count(); ++i) {
+    IndexedBin bin;
+    if (!ReadIndexedBin(file, i, &bin)) return Lookup::kFailed;
+    // Bins of other kinds may have no tokens, so these are tested before they are compared.
+    if (bin.kind == query.kind && bin.tokens && TokensMatch(*bin.tokens, query)) {
+      *found = bin;
+      return Lookup::kFound;
+    }
+  }
+  return Lookup::kMissing;
 }
 
 struct PartNoOut {
@@ -185,14 +230,13 @@
   std::u16string* token_text;
 };
 
-// Shared search behind GetCardModePartNo and GetCISPartNo, which differ in the wanted kind and in
-// the trace texts. The first matching bin in table order wins.
-int FindPartNo(std::uint8_t wanted_kind, const PartNoTexts& texts, std::u16string_view path,
-               std::uint8_t port, std::u16string_view flash_id,
-               std::optional<std::u16string_view> ce, std::optional<std::u16string_view> flash_type,
-               const PartNoOut& out, FlashIdMatch id_match = FlashIdMatch::kWhole) {
+// Shared body of GetCardModePartNo and GetCISPartNo, which differ in the query and in the trace
+// texts: opens the container, traces failures with the port number and copies the result out.
+int FindPartNo(const PartNoQuery& query, const PartNoTexts& texts, std::u16string_view path,
+               std::uint8_t port, const PartNoOut& out) {
   if (!out.kind || !out.offset || !out.part_no || !out.size || !out.token_text) return 0;
-  if (!ce && flash_type) return 0;
+  // A flash type without a CE count is refused before the file is touched.
+  if (!query.ce && query.flash_type) return 0;
   std::optional<ContainerFile> file = ContainerFile::Open(path, kHeaderTexts);
   if (!file) {
     platform::OutputDebugText(platform::Format(texts.header_failed, port));
@@ -201,26 +245,22 @@
   // Failures while opening are traced with the header texts; from here on, read failures carry the
   // bin-info texts.
   file->set_texts(kBinInfoTexts);
-  if (file->bin_count() == 0) return 0;
-  // The result is kept instead of returned at once, so that a layout failure goes through the loop
-  // and gives the same port-numbered trace as an unreadable bin.
-  const bool layout_ok = file->LoadLayout();
-  for (std::uint16_t i = 0; i < file->bin_count(); ++i) {
-    IndexedBin bin;
-    if (!layout_ok || !ReadIndexedBin(*file, i, &bin)) {
+  IndexedBin bin;
+  switch (FindPartNoBin(*file, query, &bin)) {
+    case Lookup::kFound:
+      break;
+    case Lookup::kMissing:
+      return 0;
+    case Lookup::kFailed:
       platform::OutputDebugText(platform::Format(texts.bin_info_failed, port));
       return 0;
-    }
-    // Kind is tested first because bins of other kinds may have an empty token text.
-    if (bin.kind != wanted_kind || !TokensMatch(bin.tokens, flash_id, ce, flash_type, id_match)) continue;
-    *out.kind = bin.kind;
-    *out.offset = static_cast<std::uint32_t>(bin.extent.offset);
-    *out.size = static_cast<std::uint32_t>(bin.extent.size);
-    *out.token_text = bin.tokens;
-    *out.part_no = Token(bin.tokens, 1);
-    return 1;
-  }
-  return 0;
+  }
+  *out.kind = bin.kind;
+  *out.offset = static_cast<std::uint32_t>(bin.extent.offset);
+  *out.size = static_cast<std::uint32_t>(bin.extent.size);
+  *out.token_text = TokenText(*bin.tokens);
+  *out.part_no = bin.tokens->part_no;
+  return 1;
 }
 
 }  // namespace
@@ -290,8 +330,7 @@
   *size = static_cast<std::uint32_t>(bin.extent.size);
   *offset = static_cast<std::uint32_t>(bin.extent.offset);
   *kind = bin.kind;
-  if (bin.kind == unified_bin::kBinCardMode || bin.kind == unified_bin::kBinCisOption)
-    *token_text = bin.tokens;
+  if (bin.tokens) *token_text = TokenText(*bin.tokens);
   return 1;
 }
 
@@ -300,11 +339,10 @@
                       std::optional<std::u16string_view> ce,
                       std::optional<std::u16string_view> flash_type, std::uint32_t* size,
                       std::u16string* token_text, FlashIdMatch id_match) {
-  return FindPartNo(unified_bin::kBinCardMode,
+  return FindPartNo({unified_bin::kBinCardMode, flash_id, ce, flash_type, id_match},
                     {u"[%02d][GetCardModePartNo].GetHeaderInfoInUnifiedBin FAIL !!\n",
                      u"[%02d][GetCardModePartNo].GetBinInfoInUnifiedBin FAIL !!\n"},
-                    path, port, flash_id, ce, flash_type,
-                    {kind, offset, part_no, size, token_text}, id_match);
+                    path, port, {kind, offset, part_no, size, token_text});
 }
 
 int GetCISPartNo(std::uint8_t* kind, std::uint32_t* offset, std::u16string_view path,
@@ -312,12 +350,11 @@
                  std::optional<std::u16string_view> ce,
                  std::optional<std::u16string_view> flash_type, std::uint32_t* size,
                  std::u16string* token_text) {
-  // No match mode is passed, so CIS lookups compare the whole flash ID.
-  return FindPartNo(unified_bin::kBinCisOption,
+  // CIS lookups always compare the whole flash ID.
+  return FindPartNo({unified_bin::kBinCisOption, flash_id, ce, flash_type, FlashIdMatch::kWhole},
                     {u"[%02d][GetCISPartNo].GetHeaderInfoInUnifiedBin FAIL !!\n",
                      u"[%02d][GetCISPartNo].GetBinInfoInUnifiedBin FAIL !!\n"},
-                    path, port, flash_id, ce, flash_type,
-                    {kind, offset, part_no, size, token_text});
+                    path, port, {kind, offset, part_no, size, token_text});
 }
 
 int ReadBinFile(std::uint8_t port, std::u16string_view path, std::uint32_t offset,
